The conversions between DateTime's second count and calendar dates are harder to trust than they need to be. DateTime counts from 1899-12-30, but the day arithmetic runs from 1970-01-01, so Fields, FromCalendar and AddMonths each have to correct for the difference, and splitting seconds into a date and a time of day is written out twice. Rework this so that the zero date and the splitting and rejoining are each handled in one place, with the build itself failing if the conversions stop agreeing. Callers must see no change in results.

DateTime stores seconds since 1899-12-30 00:00:00, but the two conversion functions underneath it, DaysFromCivil and CivilFromDays, count days from 1970-01-01. Nothing in the calendar arithmetic needs 1970. It is only an intermediate origin, and the constant kZeroDay exists to step from it to the origin that the class really uses.

The cost of that detour falls on the members. FromCalendar subtracts kZeroDay after calling DaysFromCivil, Fields adds it before calling CivilFromDays, and AddMonths does both. The value is negative, so the subtraction moves a count forward and the addition moves it back. A new member that forgets the correction, or gets its sign wrong, still compiles and yields a plausible date about seventy years away in the first case and a hundred and forty in the second. I want that mistake to be impossible, not merely unlikely.

The second weakness is repetition. Fields and AddMonths open with the same three statements: a floored division into days, a subtraction that leaves the second of the day, and a call to CivilFromDays. The way back, a day count times kSecondsPerDay plus the second of the day, is spelled out separately in FromCalendar and in AddMonths. The floored division matters for anything before the zero date, so it should be stated once and not copied.

The third point is smaller but has the same character. Both conversions find the 400-year era by lowering a negative operand by hand before dividing, with y - 399 in one and z - 146096 in the other. FloorDiv in this same file already does exactly that rounding. It is simply defined too late for them to use it. For a positive divisor n, subtracting n - 1 from a negative operand and truncating gives the floor, so FloorDiv(y, 400) and FloorDiv(z, 146097) return the same eras.

My plan is to let both conversions count from 1899-12-30 directly. Internally they still work from 0000-03-01, because a March-based year puts the leap day last, so each needs one offset. Today that offset is 719468, the distance to 1970-01-01. It becomes 693899, the distance to 1899-12-30, which is 719468 less the 25569 days between the two dates. I keep the name kZeroDay for it, now as a positive number that is used only inside the two conversions.

On top of them I put one pair of helpers. SplitSeconds takes a second count and returns a civil date with the second of its day, and JoinSeconds takes such a value and returns the seconds. Fields and AddMonths read the result through a structured binding named date and secondOfDay, so the statements that build the fields or count the months do not have to change. FromCalendar becomes a single call to JoinSeconds. The class already relies on a defaulted operator==, so structured bindings and static_assert without a message are within the language version in use.

I considered leaving the 1970 origin alone and only wrapping the correction inside the new helpers. That would remove the repetition, but it would keep an origin that no DateTime operation wants, along with two offsets where one is enough. The standard chrono calendar types are another route. They would replace arithmetic that works, and their year type has a limited range, whereas these functions carry the year as a 64-bit integer. I would rather keep the functions and make them simpler.

A literal offset has one drawback: kZeroDay is computed today by DaysFromCivil itself, so it cannot disagree with it. Since every function involved is constexpr, I can restore that guarantee at compile time. A static_assert that DaysFromCivil(1899, 12, 30) is 0 ties the literal to the formula, and a second one that 1970-01-01 is day 25569 checks the conversion against an independent date. If anyone mistypes a constant, the file does not build.

The remaining checks aim at the places where this kind of arithmetic usually breaks. Second -1 must split into the 29th with 86399 seconds, which a truncating division gets wrong. The dates 2000-02-29 and -400-02-29 must survive a round trip, because each is the last day of an era, where the year-of-era formula needs its final correction term. The second of them also lies in a negative era, so it exercises FloorDiv in both directions.

Two inputs show that results hold. For 2000-01-01 at midnight, DaysFromCivil gives 10957 today, and subtracting -25569 gives 36526 days, or 3155846400 seconds. With the new offset, the count from 0000-03-01 is 730425, less 693899 is again 36526, and the seconds are the same. For second -1, the floored day is -1 and the second of the day is 86399 in both cases. Today z goes from -1 to -25570 and then to 693898, while afterwards it goes from -1 straight to 693898, so the date is 1899-12-29 either way.

AddMonths keeps its rules. It still counts months from year 0, still floors into the year, and still clamps the day with DaysInMonth before rejoining with an unchanged second of the day. The existing tests already pin this from outside: 2000-01-31 plus one month gives 2000-02-29, 2000-05-15 minus seven months gives 1999-10-15, and going back two hours from 01:00 on 2001-03-01 gives 23:00 on 2001-02-28. They should pass untouched, and I see no need for new runtime cases, since the compile-time checks cover the internal functions that a test cannot call.

The comments have to follow the code. The opening comment describes counts from 1970-01-01 moved by another day count, and it says that ToIsoText splits the seconds itself, although it only prints what Fields returns. The comments on DaysFromCivil and CivilFromDays also name the old origin and the value -719468 for year 0's 1 March, which becomes -693899. The public interface stays as it is, so no caller has to be touched.

@@ -1,8 +1,8 @@
 /*
- * Converts between the stored second count and calendar fields through day counts from 1970-01-01,
- * moved by the day count of 1899-12-30 so that zero seconds is that date's midnight. Fields,
- * AddMonths and ToIsoText each split the seconds into a floored day and a second of the day, then
- * turn the day into a civil date. FromCalendar and AddMonths go back from a civil date to seconds.
+ * Converts between the stored second count and calendar fields through day counts from 1899-12-30,
+ * so that zero seconds is that date's midnight. SplitSeconds turns seconds into a civil date and a
+ * second of the day, and JoinSeconds turns them back; Fields, FromCalendar and AddMonths go through
+ * this pair, and ToIsoText prints what Fields returns.
  */
 #include "astronomy/date_time.h"
 
@@ -15,18 +15,28 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
+// Days from 0000-03-01, where the civil conversions start counting, to 1899-12-30, which is day 0
+// for everything else. The checks below tie the number to DaysFromCivil.
+constexpr std::int64_t kZeroDay = 693899;
+
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  const std::int64_t q = a / b;
+  // C++ division truncates toward zero, so an inexact quotient with operands of opposite signs is
+  // lowered by one; FloorDiv(-1, 86400) is -1, so second -1 is 23:59:59 on 1899-12-29.
+  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Days from 1899-12-30 to the given civil date (proleptic Gregorian).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // Years are counted from March so that the leap day falls last; January and February count in
   // the previous year, and doy is 0 on 1 March and 306 on 1 January.
   y -= m <= 2 ? 1 : 0;
-  // Subtracting 399 makes the division floor for negative years, so era is the 400-year cycle that
-  // holds y.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // The era is the 400-year cycle that holds y, also for negative years.
+  const std::int64_t era = FloorDiv(y, 400);
   const std::int64_t yoe = y - era * 400;
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * 146097 + doe - kZeroDay;
 }
 
 struct CivilDate {
@@ -37,9 +47,9 @@
 
 constexpr CivilDate CivilFromDays(std::int64_t z) {
   // The inverse of DaysFromCivil: z is counted from year 0's 1 March, since DaysFromCivil(0, 3, 1)
-  // is -719468, then split into era, year of era and March-based day of year.
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  // is -kZeroDay, then split into era, year of era and March-based day of year.
+  z += kZeroDay;
+  const std::int64_t era = FloorDiv(z, 146097);
   const std::int64_t doe = z - era * 146097;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -51,15 +61,31 @@
   return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// Negative, since 1899-12-30 lies before 1970-01-01; subtracting it makes that date day 0.
-constexpr std::int64_t kZeroDay = DaysFromCivil(1899, 12, 30);
+struct CivilMoment {
+  CivilDate date;
+  std::int64_t secondOfDay;  // 0..86399
+};
 
-constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  const std::int64_t q = a / b;
-  // C++ division truncates toward zero, so an inexact quotient with operands of opposite signs is
-  // lowered by one; FloorDiv(-1, 86400) is -1, so second -1 is 23:59:59 on 1899-12-29.
-  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+// The day is floored, so secondOfDay is never negative, even before 1899-12-30.
+constexpr CivilMoment SplitSeconds(std::int64_t seconds) {
+  const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  return {CivilFromDays(days), seconds - days * kSecondsPerDay};
 }
+
+constexpr std::int64_t JoinSeconds(const CivilMoment& m) {
+  return DaysFromCivil(m.date.year, m.date.month, m.date.day) * kSecondsPerDay + m.secondOfDay;
+}
+
+constexpr bool DateRoundTrips(std::int64_t year, int month, int day) {
+  const CivilDate date = SplitSeconds(JoinSeconds({{year, month, day}, 0})).date;
+  return date.year == year && date.month == month && date.day == day;
+}
+
+static_assert(DaysFromCivil(1899, 12, 30) == 0);
+static_assert(DaysFromCivil(1970, 1, 1) == 25569);
+static_assert(SplitSeconds(-1).date.day == 29 && SplitSeconds(-1).secondOfDay == 86399);
+// Each of these is the last day of an era, the second one of a negative era.
+static_assert(DateRoundTrips(2000, 2, 29) && DateRoundTrips(-400, 2, 29));
 
 int DaysInMonth(std::int64_t year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -73,14 +99,12 @@
 }
 
 DateTime DateTime::FromCalendar(const CalendarFields& f) {
-  const std::int64_t days = DaysFromCivil(f.year, f.month, f.day) - kZeroDay;
-  return DateTime(days * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second);
+  return DateTime(JoinSeconds(
+      {{f.year, f.month, f.day}, f.hour * 3600 + f.minute * 60 + f.second}));
 }
 
 CalendarFields DateTime::Fields() const {
-  const std::int64_t days = FloorDiv(seconds_, kSecondsPerDay);
-  const std::int64_t secondOfDay = seconds_ - days * kSecondsPerDay;
-  const CivilDate date = CivilFromDays(days + kZeroDay);
+  const auto [date, secondOfDay] = SplitSeconds(seconds_);
   return {static_cast<int>(date.year),
           date.month,
           date.day,
@@ -90,16 +114,14 @@
 }
 
 DateTime DateTime::AddMonths(std::int64_t months) const {
-  const std::int64_t days = FloorDiv(seconds_, kSecondsPerDay);
-  const std::int64_t secondOfDay = seconds_ - days * kSecondsPerDay;
-  const CivilDate date = CivilFromDays(days + kZeroDay);
+  const auto [date, secondOfDay] = SplitSeconds(seconds_);
   // Months are counted from year 0 so that floor division carries into other years; for example,
   // 31 January plus one month is February of the same year, with the day clamped to 28 or 29.
   const std::int64_t monthCount = date.year * 12 + (date.month - 1) + months;
   const std::int64_t year = FloorDiv(monthCount, 12);
   const auto month = static_cast<int>(monthCount - year * 12 + 1);
   const int day = std::min(date.day, DaysInMonth(year, month));
-  return DateTime((DaysFromCivil(year, month, day) - kZeroDay) * kSecondsPerDay + secondOfDay);
+  return DateTime(JoinSeconds({{year, month, day}, secondOfDay}));
 }
 
 std::string DateTime::ToIsoText() const {
